movie_fit works out the fitted size in two mirrored branches, each assigning both sides of a half-filled rectangle, so the scaling rule has to be checked twice. State the rule once per side and keep every resulting rectangle exactly as it is today.

movie_fit starts with an empty MovieRect, returns it for non-positive sizes, and otherwise compares cw * sh with ch * sw to find the tighter side. One branch takes the client width and scales the height; the other scales the width and takes the client height. The branches are mirror images, so a reader has to check that the comparison matches the assignments and that the swapped factors are right in both.

The comparison is not needed. Each side of the result is the smaller of the client's side and the source's side scaled by the other ratio, so std::min says it directly: the width is min(cw, sw * ch / sh) and the height is min(ch, sh * cw / sw). Truncation does not break this. When cw * sh <= ch * sw, the exact quotient sw * ch / sh is at least cw, and because cw is an integer the truncated quotient is too, so the minimum is still cw. The same argument covers ch in the other case. I prefer this to a floating-point scale factor, which could round a side one pixel away from the exact integer result.

A 1920 × 1080 source in an 800 × 600 client area takes the first branch today and gives 800 × 450 at (0, 75). With the minimum, the width is min(800, 1066) and the height is min(600, 450), which is the same rectangle. A 640 × 480 source in 1280 × 720 takes the second branch and gives 960 × 720 at (160, 0); the new form computes min(1280, 960) and min(720, 960), again the same.

With both sides as constants, the rectangle can be built in the return statement, and the guard can return an empty one. The products stay in int64_t, which holds any product of two int32_t values, and each minimum is bounded by a client side, so the casts back to int32_t are safe. std::min needs the algorithm header. Tests already compare movie_fit with expected rectangles; they should pin down a wider source, a taller source, equal ratios and an empty source.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,20 +38,13 @@
 }  // namespace
 
 MovieRect movie_fit(int32_t source_width, int32_t source_height, int32_t client_width, int32_t client_height) {
-    MovieRect r;
-    if (source_width <= 0 || source_height <= 0 || client_width <= 0 || client_height <= 0) return r;
-    // The exact products, truncated: the scale is client ÷ source of the tighter side.
+    if (source_width <= 0 || source_height <= 0 || client_width <= 0 || client_height <= 0) return {};
+    // Each side is the source's side scaled by the other side's client ÷ source ratio (the exact
+    // product, truncated), but at most the client's side.
     const int64_t sw = source_width, sh = source_height, cw = client_width, ch = client_height;
-    if (cw * sh <= ch * sw) {
-        r.width = client_width;
-        r.height = static_cast<int32_t>(sh * cw / sw);
-    } else {
-        r.width = static_cast<int32_t>(sw * ch / sh);
-        r.height = client_height;
-    }
-    r.x = (client_width - r.width) / 2;
-    r.y = (client_height - r.height) / 2;
-    return r;
+    const int32_t width = static_cast<int32_t>(std::min(cw, sw * ch / sh));
+    const int32_t height = static_cast<int32_t>(std::min(ch, sh * cw / sw));
+    return {(client_width - width) / 2, (client_height - height) / 2, width, height};
 }
 
 }  // namespace rt
